The painting test writes its images as artefacts, but it can pass when an image was not written properly. A folder that cannot be created, an old file that cannot be deleted, or a failed PNG write goes unreported, and a file that fails to open gives no path or cause. A failed colour check shows at most the colour, not the image or position it came from. Make each of these problems fail the test with a message that names the path and any cause the system gives, and make the colour checks say which pixel of which image they read.

The artefact images exist so that someone can look at them after a run, so a wrong or missing file must not hide behind a green test. Today `artefact` calls `folder.createDirectory()` and drops the `juce::Result` it returns. `writePng` drops the `bool` from `file.deleteFile()` and the one from `writeImageToStream`. The only check is `ASSERT_TRUE(out.openedOk())`, which on failure prints the expression and neither the path nor the reason.

The ignored delete is the worst of these, because the comment above `writePng` already explains its effect: a `FileOutputStream` opens an existing file at its end, so the new image follows the old bytes. Suppose the old PNG is writable but its folder does not permit deletion. Under the present lines `deleteFile()` returns false, the stream still opens, the new image lands after the old one, and the test passes. A viewer then most likely shows the previous picture. With the delete asserted, the same situation stops with "cannot delete the old" and the path. A file that does not exist is no problem, since `deleteFile()` returns true when there is nothing to delete.

A write failure needs more than the return value of `writeImageToStream`. As far as I know, the encoder hands its bytes to the stream without looking at whether each write succeeds, so a full disk can still give true. `FileOutputStream` also buffers, and the last bytes may only reach the file when the stream is destroyed, which is too late for a check. I therefore call `out.flush()` and then test `out.getStatus()`, which carries the system's error text. The return value stays asserted separately, because an encoding failure need not set the stream's status.

For the folder I use `EXPECT_TRUE` inside `artefact`, since that function returns a `juce::File` and a fatal assertion is allowed only in a function that returns void. If the folder cannot be created, the test reports that first and the failed open in `writePng` follows with the full path. Two messages for one cause are acceptable, because the first one names the root. A folder that already exists counts as success for `createDirectory()`, so repeated runs are unaffected.

The colour checks have a similar gap. The checks on `inside` and `sky` print the colour alone, and the one on `whiteKey` prints only the brightness that `EXPECT_GT` shows. The coordinates come from `noteBounds` and `rowTop`, so when a check fails the first question is whether the paint is wrong or the position has moved. For a note centre at (210, 150) that shows the colour FF12151C, the present message adds just "FF12151C". The new one adds "roll-editing.png at (210, 150): FF12151C", and one can open that artefact and look at that spot.

Positions outside the image deserve their own text. `getPixelAt` gives transparent black there, which reads like a painting fault. For a point at y = 340 in an image 680 by 330, the present message would be "00000000". The helper instead says that the point is outside the image and gives its size. I build this in one small function, `pixelText`, because three checks need it and repeating the bounds test at each would bury the assertions.

The expected values stay as they are: green 0xee for the note, brightness above 0.7 for the white key and blue 0xeb for the read-only note. The points are computed with the same casts to `int` as before, so each check reads the same pixel. I considered loading each PNG back and comparing it, but that mostly tests the framework's decoder, while the ignored results already tell what went wrong.

The comment on `writePng` speaks of a single ASSERT, so it has to cover several now. It is also worth recording there why the stream is flushed before its status is read. I add no separate test for the failure paths, since they need an unwritable folder or a full disk, which a unit test cannot arrange portably. What the test pins down is that a pass now means the folder was there, the old file was gone and the stream reported no error.

@@ -38,20 +38,35 @@
 juce::File artefact(const juce::String& name)
 {
     const juce::File folder(TESSARAN_ARTEFACT_DIR);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder.getChildFile(name);
 }
 
 // Deletes the old file first because a FileOutputStream opens an existing file at its end, and the
-// new image would follow the old bytes. The ASSERT leaves the function early, which GoogleTest
+// new image would follow the old bytes. Each ASSERT leaves the function early, which GoogleTest
 // allows only in a function that returns void.
 void writePng(const juce::Image& image, const juce::String& name)
 {
     const auto file = artefact(name);
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the old " << path;
     juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    ASSERT_TRUE(out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot encode the image for " << path;
+    // The stream buffers, so a failed write may show in its status only after a flush.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+}
+
+// The message of a failed colour check: the artefact to open, the pixel read and its colour. A
+// point outside the image is named as such, because getPixelAt gives transparent black there.
+juce::String pixelText(const juce::Image& image, const juce::String& name, juce::Point<int> at)
+{
+    const auto where = name + " at (" + at.toString() + "): ";
+    if (! image.getBounds().contains(at))
+        return where + "outside the image of " + juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+    return where + image.getPixelAt(at.x, at.y).toDisplayString(true);
 }
 
 // The look and feel is declared before the roll, so it is destroyed after it. The destructor still
@@ -207,10 +222,12 @@
     // The notes are drawn in light green inside the grid, and the keyboard is on the left.
     const auto& model = roll.getModel();
     const auto r = model.noteBounds(melody[3]);
-    const auto inside = editing.getPixelAt((int) r.getCentreX(), (int) r.getCentreY());
-    EXPECT_EQ(inside.getGreen(), 0xee) << inside.toDisplayString(true);
-    const auto whiteKey = editing.getPixelAt(40, (int) (model.rowTop(60) + model.rowHeight() / 2));
-    EXPECT_GT(whiteKey.getBrightness(), 0.7f);
+    const juce::Point<int> insideAt((int) r.getCentreX(), (int) r.getCentreY());
+    const auto inside = editing.getPixelAt(insideAt.x, insideAt.y);
+    EXPECT_EQ(inside.getGreen(), 0xee) << pixelText(editing, "roll-editing.png", insideAt);
+    const juce::Point<int> whiteKeyAt(40, (int) (model.rowTop(60) + model.rowHeight() / 2));
+    const auto whiteKey = editing.getPixelAt(whiteKeyAt.x, whiteKeyAt.y);
+    EXPECT_GT(whiteKey.getBrightness(), 0.7f) << pixelText(editing, "roll-editing.png", whiteKeyAt);
 
     // A whole register in a low roll: rows under the label height get the pill; nothing outside.
     std::vector<Note> score;
@@ -227,7 +244,8 @@
     writePng(readOnly, "roll-read-only.png");
     // Note 20 is pitch 50 at ticks 2400 to 2510, well clear of the playhead at 4000, so the pixel
     // at its centre shows the note's own colour.
-    const auto sky = readOnly.getPixelAt((int) model.noteBounds(score[20]).getCentreX(),
-                                         (int) model.noteBounds(score[20]).getCentreY());
-    EXPECT_EQ(sky.getBlue(), 0xeb) << sky.toDisplayString(true);
-}
+    const juce::Point<int> skyAt((int) model.noteBounds(score[20]).getCentreX(),
+                                 (int) model.noteBounds(score[20]).getCentreY());
+    const auto sky = readOnly.getPixelAt(skyAt.x, skyAt.y);
+    EXPECT_EQ(sky.getBlue(), 0xeb) << pixelText(readOnly, "roll-read-only.png", skyAt);
+}
